The settings window tests hardly touch the limits of the size bar (8 to 64) and the aspect bar (-5 to 5). Stored and typed sizes are tried well above the upper limit but never at it or one past it. No out-of-range aspect below the lower limit is tried, and every key press starts from the middle of a bar. An off-by-one error, or a key that wraps around at an end, could go unnoticed. Please cover both bars at and just past their limits for stored values and key presses, and the size limits for typed numbers.

The need is one of coverage, and it is the same in three tests. The stored-value table tries size 100, size 5 and aspect 9. The typed-value table tries 20, -3, 99, 7 and " 9", plus texts that are no accepted number. The key loop restores the bar after each press so that each case starts from 18 and 0. Most of these points lie well inside or well outside the ranges, so a mistake exactly at a limit has little to trip over.

The stored table has the clearest gap. Aspect 9 showing as 5 is its only out-of-range aspect, and nothing there goes below zero. I want 6 and 5 on the upper side and -5 and -6 on the lower side, all with size 8. The limits must show unchanged, and the values one past them must show as the nearest limit. For size I want 65 and 64, which both show as 64 in the bar and in `edtSize`.

Size 7 needs care. The table already says that a size below the bar does not move it from its start, so `edtSize` keeps the stored number: size 5 shows "5" while the bar is at 8. Size 7 takes the same path, so the right expectation is "7" in `edtSize` and 8 in the bar. Expecting "8" in both would contradict what the window does today. The row therefore belongs directly after the one for size 5, under the same comment.

That behaviour also decides the order of the typed cases. The text is probably rewritten only when the bar's value changes, so typing 65 while the bar is already at 64 might leave "65" standing. I do not want to pin down something I have only inferred. I therefore place "64", "8" and "65" after "7", which leaves the bar at 8. The bar then goes to 64, back to 8 and up to 64 again, and " 9" brings it to 9 as before. The cases "ab", the empty text and "9 " still find the bar at 9, so their expectations hold.

For the keys, the existing loop has a single start value per bar, and giving it a start column would mean rewriting every row for the sake of a few. A second, smaller table after the loop is cheaper. Each row names a bar, a starting value, the keys that lead outwards and the end where the bar must stop. Several keys share a row because their expected result is the same, and the bar is set back to the starting value before each press.

Two rows start just short of an end. The size bar pages by 4, so PageUp from 10 would reach 6 and PageDown from 62 would reach 66 if nothing held them back. The expected values are 8 and 64. This separates a page that is cut short at the limit from one that is refused because it does not fit, and a row starting at the end itself cannot show that difference. The aspect bar moves by 1 for a page as well, so it has no such partial page to try.

As an example, take Left on `srbSize` at 8. Under the present lines no case starts there, so a window that wrapped to 64 would still pass the key loop. Under the new lines the bar must read 8 and `edtSize` must show "8". Likewise, a stored aspect of -6 is not tried at present, whereas the new row requires `srbXY` to show -5.

These expectations rest on `QScrollBar` keeping its value within its range, which the existing results for 100, 9 and 99 already rely on, so the window itself should need no change. The comments above the stored and typed tables list the values that clamp, so they have to name the new ones too. The typed comment should also say that each number moves the bar, because anyone who reorders those cases later needs to know it.

@@ -69,9 +69,9 @@
     EXPECT_EQ(Text(Find<QLineEdit>("edtDll")), "libfold.so");
 }
 
-// The size bar spans 8 to 64 and the aspect bar -5 to 5, as the key test shows. A size of 100
-// clamps bar and edit to 64, an aspect of 9 shows as 5, utReserved selects no entry (index -1),
-// and only index 5 enables bbnDetail.
+// The size bar spans 8 to 64 and the aspect bar -5 to 5, as the key test shows. Sizes of 65 and
+// 100 clamp bar and edit to 64, aspects of 6 and 9 show as 5 and -6 as -5, the limits show
+// unchanged, utReserved selects no entry (index -1), and only index 5 enables bbnDetail.
 TEST_F(SettingsWindow, StoredValuesOutsideTheControlsRangesShowAsTheControlsTakeThem) {
     const struct {
         const char* name;
@@ -85,9 +85,16 @@
         bool detail;
     } cases[] = {
         {"size above the bar", 100, 0, utSankaku, "64", 64, 0, 0, false},
+        {"size one above the bar", 65, 0, utSankaku, "64", 64, 0, 0, false},
+        {"size at the upper limit", 64, 0, utSankaku, "64", 64, 0, 0, false},
         // The bar does not move from its start, so the edit keeps the stored number.
         {"size below the bar", 5, 0, utSankaku, "5", 8, 0, 0, false},
+        {"size one below the bar", 7, 0, utSankaku, "7", 8, 0, 0, false},
         {"aspect beyond the bar", 8, 9, utSankaku, "8", 8, 5, 0, false},
+        {"aspect one above the bar", 8, 6, utSankaku, "8", 8, 5, 0, false},
+        {"aspect at the upper limit", 8, 5, utSankaku, "8", 8, 5, 0, false},
+        {"aspect at the lower limit", 8, -5, utSankaku, "8", 8, -5, 0, false},
+        {"aspect one below the bar", 8, -6, utSankaku, "8", 8, -5, 0, false},
         {"reserved kind: no entry", 8, 0, utReserved, "8", 8, 0, -1, false},
         {"distorted square", 8, 0, utRotateCompress, "8", 8, 0, 5, true},
     };
@@ -173,15 +180,17 @@
         QFocusEvent focusOut(QEvent::FocusOut, reason);
         QApplication::sendEvent(edtSize, &focusOut);
     };
-    // Applied on leaving the edit: -3 and 7 clamp to 8, 99 to 64, and the edit is rewritten with
-    // the clamped number. " 9" sets 9 and shows "9". Letters, empty text and a trailing space are
-    // left as typed, the bar keeps its last value 9, and no message appears.
+    // Applied on leaving the edit: -3 and 7 clamp to 8, 65 and 99 to 64, and the edit is rewritten
+    // with the clamped number. " 9" sets 9 and shows "9". Letters, empty text and a trailing space
+    // are left as typed, the bar keeps its last value 9, and no message appears. The order matters:
+    // each number moves the bar from where the case before it left the bar.
     const struct {
         const char* typed;
         const char* shown;
         int bar;
     } cases[] = {
-        {"20", "20", 20}, {"-3", "8", 8}, {"99", "64", 64}, {"7", "8", 8}, {" 9", "9", 9},
+        {"20", "20", 20}, {"-3", "8", 8}, {"99", "64", 64}, {"7", "8", 8},
+        {"64", "64", 64}, {"8", "8", 8},  {"65", "64", 64}, {" 9", "9", 9},
         {"ab", "ab", 9},  {"", "", 9},    {"9 ", "9 ", 9},
     };
     for (const auto& c : cases) {
@@ -235,6 +244,36 @@
         }
         // Restored so each case starts from 18 and 0.
         bar->setValue(before);
+    }
+
+    // At an end of a bar the keys that lead further out leave it there, and a page longer than
+    // the way left stops at the end.
+    const struct {
+        const char* bar;
+        int from;
+        QList<Qt::Key> keys;
+        int end;
+    } ends[] = {
+        {"srbSize", 8, {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}, 8},
+        {"srbSize", 10, {Qt::Key_PageUp}, 8},
+        {"srbSize", 62, {Qt::Key_PageDown}, 64},
+        {"srbSize", 64, {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}, 64},
+        {"srbXY", -5, {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}, -5},
+        {"srbXY", 5, {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}, 5},
+    };
+    for (const auto& c : ends) {
+        auto* bar = Find<QScrollBar>(c.bar);
+        for (const Qt::Key key : c.keys) {
+            SCOPED_TRACE(std::string(c.bar) + " from " + std::to_string(c.from) + " " +
+                         QKeySequence(key).toString().toStdString());
+            bar->setValue(c.from);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(bar, &press);
+            EXPECT_EQ(bar->value(), c.end);
+            if (bar->objectName() == "srbSize") {
+                EXPECT_EQ(Text(Find<QLineEdit>("edtSize")), QString::number(c.end));
+            }
+        }
     }
 }
 
